When an injected fault makes a call on FaultFile fail, the error text is the same for each kind of call and each count. A test that sweeps over operations and counts therefore logs a failure without saying which call hit it. Have the message also state the kind of call, its number, the error code and, where it differs, the armed count. Keep the present wording as its beginning.

Enter ends by throwing a FileError whose text is the path followed by ": injected I/O failure". The exception carries the cause and the code as fields, but the text leaves out the operation and the count, although op, arm.calls and arm.at are all at hand there. This matters because the tests arm faults with varying op, k and cause. When such an error escapes a test, the log usually holds only what(), so one has to work out again which call failed.

I want the text built from those values at the throw. A small function in the anonymous namespace can name the operation, and a second one can assemble the sentence. Having each test add its own trace of op and k would also work, but it would have to be repeated in each sweep. It would also report only what was armed, not which call really failed. With a sticky fault those two can differ, and Enter has both numbers at the throw. Arm is private to the class, so the helper takes plain integers instead of an Arm.

Take a file with the path "fault-file" and a kDiskFull fault armed at write 3. Today the third write throws "fault-file: injected I/O failure". With the new lines it throws "fault-file: injected I/O failure at write 3 (code 28)", given that CodeOf probably maps kDiskFull to kEnospc, which is 28. If the same fault is sticky, the fifth write gives the identical short text today, and will give "fault-file: injected I/O failure at write 5 (code 28, armed at 3)". The armed count appears only when it differs from the failing call, so the ordinary one-shot message stays short. I say "armed at" and not "failing since", because a sticky fault can probably be armed at a count that has already passed, and then the armed call itself did not fail.

The cause, the code and the path passed to FileError keep their values, so a handler that decides by those fields is unaffected. The old wording remains the start of the message, so a search for it still matches. A test that compares the complete text for equality would notice the difference, and that still has to be checked. The crash branch just above keeps throwing SimulatedCrash as it is. That type takes no text, and extending it would reach beyond this need. The switch over FaultOp has no default case, so a compiler with the usual warnings can point out an operation added later. The return after the switch keeps the function well defined until someone names that operation.

A test should pin the text for a one-shot fault of each of the three operations, where no armed count may appear. It should also pin a sticky fault at its first failing call and at a later one, where only the later message carries the armed count. It is worth checking cause() and code() beside the text, so that the message and the fields agree.

@@ -20,6 +20,30 @@
 constexpr int kShortReadCode = 14;
 constexpr int kEnospc = 28;
 constexpr uint64_t kSector = 512;
+
+const char* NameOf(FaultOp op) {
+  switch (op) {
+    case FaultOp::kWrite:
+      return "write";
+    case FaultOp::kFlush:
+      return "flush";
+    case FaultOp::kSetLength:
+      return "set-length";
+  }
+  return "call";
+}
+
+// The text of an injected failure: which call failed, counted per kind, and with what code. The
+// armed count is added only where it differs, which is when a sticky fault fails a later call.
+std::string InjectedText(FaultOp op, int call, int armed_at, int code) {
+  std::string text = "injected I/O failure at ";
+  text += NameOf(op);
+  text += " " + std::to_string(call);
+  text += " (code " + std::to_string(code);
+  if (call != armed_at) text += ", armed at " + std::to_string(armed_at);
+  text += ")";
+  return text;
+}
 
 int CodeOf(FileCause cause) {
   switch (cause) {
@@ -54,7 +78,10 @@
     crashed_ = true;
     throw SimulatedCrash();
   }
-  throw FileError(arm.cause, CodeOf(arm.cause), path_, path_ + ": injected I/O failure");
+  // A sweep over operations and counts can tell from the text alone which call failed.
+  const int code = CodeOf(arm.cause);
+  throw FileError(arm.cause, code, path_,
+                  path_ + ": " + InjectedText(op, arm.calls, arm.at, code));
 }
 
 void FaultFile::FailAt(FaultOp op, int k, FileCause cause, bool sticky) {
